The face reuse test in IndexArrayPool moves copied faces between records that held arrays of other sizes, but checks the copies only before those moves. A move that mixed up arrays, counts or capacities could pass unnoticed. The test should confirm that the moved faces still match their sources.

In each round, `run` copies the sources into eight faces and calls `expectCopyOf` on each one straight after `copyTo`. It then shifts those faces through `held`, and `copies` goes out of scope without another comparison. The moves are the part where a face takes over arrays of a different size, yet the only way they can fail now is by crashing or upsetting a memory checker. If the move assignment kept the target's old `indexCapacity`, for example, nothing here would compare it.

The moves follow a fixed pattern, so the expected result can be computed. Each pass swaps two neighbours, which carries copy 0 one place up and the next copy one place down. At the start of every pass `copies[i]` is therefore copy 0, and after the loop place `i` holds copy `(i + 1) % copies.size()`. In round 0, place 0 starts as a copy of `makeFace(3, 1)` and ends as the copy of `makeFace(5, 3)`, while place 7 ends with the three-corner copy. The present lines compare neither after the moves. The new ones compare place 0 with `sources[1]` and place 7 with `sources[0]`.

The room matters as well as the source. In round 1 each copy gets two entries more than its source has corners, so place 0 ends with the copy of `sources[2]`, four corners in room for six. Checking it against room 0 would be wrong. I therefore let `sourceOf` and `roomOf` answer for the index a copy was made at, and use them both when copying and when checking. Tracking the origins in a second vector, swapped alongside the faces, would also work, but it would repeat the moves just to learn a fixed shift.

I also check `held` right after it takes copy 0, because at that point it has just given up arrays from `sources[i % 4]`, often of another size. A trace with the round and place makes a failure after the shift easy to locate. The same checks run on the second thread, since it executes the same `run`.

@@ -107,12 +107,13 @@
     const auto run = [&] {
         const DFmeshFace sources[] = {makeFace(3, 1), makeFace(5, 3), makeFace(4, 1), makeFace(12, 2)};
         for (int round = 0; round < 3; ++round) {
+            // The source copy i is made from, and the room it is given.
+            const auto sourceOf = [&](std::size_t i) -> const DFmeshFace& { return sources[(i + round) % 4]; };
+            const auto roomOf = [&](std::size_t i) { return round == 1 ? sourceOf(i).numVertices + 2 : 0; };
             std::vector<DFmeshFace> copies(8);
             for (std::size_t i = 0; i < copies.size(); ++i) {
-                const DFmeshFace& source = sources[(i + round) % 4];
-                const std::uint32_t room = round == 1 ? source.numVertices + 2 : 0;
-                source.copyTo(copies[i], room);
-                expectCopyOf(copies[i], source, room);
+                sourceOf(i).copyTo(copies[i], roomOf(i));
+                expectCopyOf(copies[i], sourceOf(i), roomOf(i));
             }
             // Moves between faces holding arrays of other sizes, then the
             // moved-from faces released: their arrays go back by their room.
@@ -120,8 +121,16 @@
                 DFmeshFace held;
                 sources[i % 4].copyTo(held);
                 held = std::move(copies[i]);
+                expectCopyOf(held, sourceOf(0), roomOf(0));  // copy 0 is the one carried along
                 copies[i] = std::move(copies[i + 1]);
                 copies[i + 1] = std::move(held);
+            }
+            // Copy 0 is now last and every other copy one place down, each
+            // still the copy it was made as.
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", place " << i << " after the moves");
+                const std::size_t madeAt = (i + 1) % copies.size();
+                expectCopyOf(copies[i], sourceOf(madeAt), roomOf(madeAt));
             }
         }
         index_array_pool::releaseKept();
